The opening comment of the file command tests promises checks for copying a file onto itself and for folder listings, but no case performs either. A self-copy that wiped the file, or a listing that filtered folders by the pattern or packed its counts wrongly, would pass unnoticed.

Please cover both. Copying should also be checked for a destination that does not exist yet and for a folder given as the source. The current folder should be checked after entering a subfolder and coming back, and wildcards for names with two extensions. All existing checks stay.

The opening comment lists what these tests are for, and two of its items have nothing behind them: copying a file onto itself, and listings. The comment reads as if that ground were covered, so a maintainer who changes either command would trust a green run that says nothing about it. I want to make the comment true and, while I am there, to cover the closest neighbours of those two cases.

The self-copy matters most because getting it wrong loses data. The contract of CopyFileTo says that nothing happens when both names refer to the same file, since a copy would destroy it. The present copy test only uses distinct names: src.bin, empty and missing as sources, and dst.bin as the destination. An implementation that opened the destination with truncation before reading the source would satisfy all of those checks and still empty a file that is copied onto itself.

Comparing the two path texts would be a tempting but insufficient way for the command to recognise the same file. So the test should not stop at the identical spelling. I use three spellings of one file: same.txt, the same name behind a ".\" prefix, and the absolute path built from folder_. Each is tried first as the destination and then as the source. If only the texts were compared, the first spelling would pass and the other two would expose the mistake.

As a concrete input, take same.txt holding "kept whole" and a copy from same.txt to its absolute path. With the present lines nothing examines the outcome, so a file left empty goes unreported. With the new case the file is read back after each copy and must still hold "kept whole", and the spelling in use is attached to the failure message. I considered a hard link as a further alias, but not every platform or file system offers one, so I leave it out.

Two smaller copy cases belong in the existing test. Its first copy replaces a dst.bin that already exists, so creating a destination is not exercised there. Copying src.bin to new.bin covers that with the same byte string, including its NUL. The other case is a folder as the source. The runtime's own reading function refuses folders, so I expect that the source cannot be opened; even if the failure came later, the contract leaves the old destination as it was. Either way dst.bin must still read "kept".

For listings, ListDirectory fills an array with two groups: first the subfolders, including "." and "..", then the other entries whose names match the pattern. It returns the number of folders times 65536 plus the number of files. There are several ways to get this wrong: applying the pattern to folders, listing a folder again among the files because its name matches, mixing the groups, or returning counts that disagree with the array.

The order inside each group is whatever the system gives, so a direct comparison against a fixed sequence would fail on some machines for no good reason. I therefore add a small helper, SortedListing, that unpacks the returned number, checks that the two counts add up to the array's size, splits the names at the folder count and sorts each group. The order between the groups still matters, because the split happens before any sorting. The include of <algorithm>, which std::sort needs, is already there; <string> and <vector> join it for the name lists.

Sorting the whole array at once would be shorter, but it would hide the one ordering rule that the command does promise. Calling testenv::FolderEntries and comparing against it is another option, but that function leaves open how folders are told from files, and I want the expected names written out in the test. Literal lists also make a failure easier to read.

The main listing example has the folders art and old.bmp, and the files font.bmp, TITLE.BMP, font.bak.bmp, font.bmp.bak and readme. For "*.bmp" the folder group must be ".", "..", "art" and "old.bmp", and the file group must be TITLE.BMP, font.bak.bmp and font.bmp. The returned value is then 4 x 65536 + 3, which is 262147. The folder named old.bmp is there on purpose: it matches the pattern and must still appear only among the folders. For "*.wav" the file group is empty while the folder group is unchanged.

The command lists the current folder, so the test then enters art. While art is empty, the raw result must be exactly 131072, two folders and no files, which pins the packing without going through the helper. After inner.bmp is written, that name alone must be in the file group. I avoid the patterns "" and "*.*" for listings, because a command may probably give them a special meaning and the contract I rely on does not discuss them.

Entering a folder deserves a check of its own in the current-folder test, which so far moves to the root, back to folder_ by its absolute path, and to a path that does not exist. I add a move into sub written with a trailing slash, where CurrentDirectory must give folder_ followed by "/sub/" and not a doubled slash, and then a move to "..", which must restore folder_ followed by "/". The test is back where it started before the root checks run, so those keep their meaning.

Finally, the wildcard table gains the two double-extension names from the listing: font.bmp.bak must not match "*.bmp", and font.bak.bmp must. If a listing check fails on one of these names, the table then tells whether the matcher or the listing is at fault. These tests run in a process of their own with a fresh folder, which the exact listings depend on. No existing check is loosened, and the opening comment is reworded so that it names the three kinds of copy destination.

@@ -1,8 +1,10 @@
-// Exists, remove, copy (including onto itself), the current folder, listings
-// and wildcards.
+// Exists, remove, copy (onto a new name, an old one and itself), the current
+// folder, listings and wildcards.
 #include "runtime/files/file_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/core/system.h"
 #include "runtime/files/directory.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using FileCommandsTest = InFreshFolder;
+using Names = std::vector<std::string>;
+
+// One listing of the current folder, split into its two groups. Each group is sorted here, because
+// the system chooses the order of the names within it.
+struct Listing {
+  Names Folders;
+  Names Files;
+};
+
+Listing SortedListing(const char* pattern) {
+  RtArray<RtString> out;
+  const int32_t packed = static_cast<int32_t>(ListDirectory(RtString(pattern), out));
+  const int32_t folders = packed / 65536;
+  EXPECT_EQ(out.Count(), folders + packed % 65536) << pattern;
+  Listing listing;
+  for (int32_t p = 0; p < out.Count(); ++p) {
+    (p < folders ? listing.Folders : listing.Files).push_back(out[p].Std());
+  }
+  std::sort(listing.Folders.begin(), listing.Folders.end());
+  std::sort(listing.Files.begin(), listing.Files.end());
+  return listing;
+}
 
 // Only a readable regular file counts: a folder, a missing name and the empty name all give 0.0,
 // and the result is a double rather than an int.
@@ -37,6 +61,9 @@
   testenv::WriteFile("dst.bin", "longer old contents that must go entirely away");
   CopyFileTo(RtString("src.bin"), RtString("dst.bin"));
   EXPECT_EQ(testenv::ReadFile("dst.bin"), bytes);
+  // A destination that is not there yet is created.
+  CopyFileTo(RtString("src.bin"), RtString("new.bin"));
+  EXPECT_EQ(testenv::ReadFile("new.bin"), bytes);
   testenv::WriteFile("empty", "");
   // Copying an empty file leaves an empty destination, so the old contents are not kept as a tail.
   CopyFileTo(RtString("empty"), RtString("dst.bin"));
@@ -45,11 +72,34 @@
   testenv::WriteFile("dst.bin", "kept");
   CopyFileTo(RtString("missing"), RtString("dst.bin"));
   EXPECT_EQ(testenv::ReadFile("dst.bin"), "kept");
+  // So does a folder given as the source.
+  ASSERT_TRUE(MakeFolder("source", 0700));
+  CopyFileTo(RtString("source"), RtString("dst.bin"));
+  EXPECT_EQ(testenv::ReadFile("dst.bin"), "kept");
+}
+
+// Emptying the destination first would destroy a file copied onto itself, so its contents must
+// survive however the other name is spelt.
+TEST_F(FileCommandsTest, CopyOntoItselfKeepsTheFile) {
+  testenv::WriteFile("same.txt", "kept whole");
+  const std::string absolute = folder_ + "/same.txt";
+  for (const char* other : {"same.txt", ".\\same.txt", absolute.c_str()}) {
+    CopyFileTo(RtString("same.txt"), RtString(other));
+    EXPECT_EQ(testenv::ReadFile("same.txt"), "kept whole") << "to " << other;
+    CopyFileTo(RtString(other), RtString("same.txt"));
+    EXPECT_EQ(testenv::ReadFile("same.txt"), "kept whole") << "from " << other;
+  }
 }
 
 // After a failed change of folder the current folder is unchanged and still ends in exactly one
 // slash.
 TEST_F(FileCommandsTest, CurrentFolderEndsInOneSlash) {
+  EXPECT_EQ(CurrentDirectory().Std(), folder_ + "/");
+  // A slash at the end of the given name is not doubled.
+  ASSERT_TRUE(MakeFolder("sub", 0700));
+  EXPECT_EQ(ChangeDirectory(RtString("sub/")), 1.0);
+  EXPECT_EQ(CurrentDirectory().Std(), folder_ + "/sub/");
+  EXPECT_EQ(ChangeDirectory(RtString("..")), 1.0);
   EXPECT_EQ(CurrentDirectory().Std(), folder_ + "/");
   // The root alone keeps its one slash ("/", or "C:/" on Windows).
   ASSERT_EQ(ChangeDirectory(RtString("/")), 1.0);
@@ -67,6 +117,28 @@
   EXPECT_EQ(path.Std(), "a/b/c");
 }
 
+// Every folder comes first whatever the pattern, which picks among the files only.
+TEST_F(FileCommandsTest, ListingPutsFoldersBeforeMatchingFiles) {
+  ASSERT_TRUE(MakeFolder("art", 0700));
+  ASSERT_TRUE(MakeFolder("old.bmp", 0700));
+  for (const char* name : {"font.bmp", "TITLE.BMP", "font.bak.bmp", "font.bmp.bak", "readme"}) {
+    testenv::WriteFile(name, "");
+  }
+  const Names folders = {".", "..", "art", "old.bmp"};
+  const Listing bitmaps = SortedListing("*.bmp");
+  EXPECT_EQ(bitmaps.Folders, folders);
+  EXPECT_EQ(bitmaps.Files, (Names{"TITLE.BMP", "font.bak.bmp", "font.bmp"}));
+  const Listing sounds = SortedListing("*.wav");
+  EXPECT_EQ(sounds.Folders, folders);
+  EXPECT_EQ(sounds.Files, Names());
+  // The listing follows the current folder; an empty one still has "." and "..".
+  ASSERT_EQ(ChangeDirectory(RtString("art")), 1.0);
+  RtArray<RtString> out;
+  EXPECT_EQ(ListDirectory(RtString("*"), out), 2 * 65536.0);
+  testenv::WriteFile("inner.bmp", "");
+  EXPECT_EQ(SortedListing("*").Files, Names{"inner.bmp"});
+}
+
 // Matching ignores letter case, and "?" never matches a dot: "a?c" fails on "a.c" and "?*" fails
 // on ".hidden", while "*?" matches ".a" because "*" takes the dot.
 TEST(WildcardTest, StarsQuestionMarksAndCase) {
@@ -79,6 +151,8 @@
       {"*.bmp", "FONT.bmp", 1},
       {"*.bmp", "font.BMP", 1},
       {"*.bmp", "font.bmpx", 0},
+      {"*.bmp", "font.bmp.bak", 0},
+      {"*.bmp", "font.bak.bmp", 1},
       {"a?c", "abc", 1},
       {"a?c", "a.c", 0},
       {"a?c", "ac", 0},
